The HTTP tests have no case where a server starts a reply and never finishes it before the total timeout runs out. Add one that expects a delivered failure, using a shorter total limit than the usual test options so it stays quick.

Quick sets both connectTimeoutMs and totalTimeoutMs to 1000, and its comment explains why: a stuck transfer should fail with its own error before Pump gives up after 3 s. That is a claim about the client's behaviour, so it deserves a test of its own. The case to cover is a server that accepts the connection and begins a reply but does not end it. There the connect limit no longer helps, and the total limit has to stop the transfer.

I let Quick take the total limit as a second argument with a default of 1000. Quick(ca) therefore still gives 1000 for both limits, while Quick(ca, 500) gives a connect limit of 1000 and a total limit of 500. The new test could overwrite the field after calling Quick, but an argument keeps the limit visible in the call that starts the request. The comment has to change as well, because the total is no longer always 1 s. For the unfinished reply I use test::Drip, which sends one byte a second until the client leaves or the server stops.

A bare check that ok is false would be too weak, since a failed handshake would satisfy it too. The test therefore also expects server.hits() to be 1, which shows that the request reached the server, and at least 450 ms to pass, which rules out an early failure. The clock starts before Get, so the time to start the worker can only lengthen the measured wait. The 50 ms below the limit leaves room for timer rounding. At the other end, Pump stops after 3 s, so the isDone() assertion fails if the limit is ignored.

I check only that the error text is not empty. Its wording for a timeout probably comes from libcurl and may differ between versions, so pinning it would make the test fragile. I also leave status unchecked, because the headers may already have arrived when the limit expires, and HttpResponse does not say what status holds in that case.

@@ -34,12 +34,12 @@
   return frames;
 }
 
-// Both limits are 1 s, below the 3 s Pump waits by default, so a stuck transfer can fail with its
-// own error before Pump gives up.
-eng::HttpOptions Quick(const test::TestCa& ca) {
+// Both limits are 1 s unless the caller gives its own total. That is below the 3 s Pump waits by
+// default, so a stuck transfer can fail with its own error before Pump gives up.
+eng::HttpOptions Quick(const test::TestCa& ca, int totalTimeoutMs = 1000) {
   eng::HttpOptions o;
   o.connectTimeoutMs = 1000;
-  o.totalTimeoutMs = 1000;
+  o.totalTimeoutMs = totalTimeoutMs;
   o.caFile = ca.caFile();
   return o;
 }
@@ -173,6 +173,23 @@
   EXPECT_EQ(request->response().error, "HTTP status 503");
 }
 
+TEST(Http, TotalTimeoutEndsAnUnfinishedReply) {
+  test::TestCa ca("Timeout test CA");
+  test::TestServer server(ca);
+  server.http().Get("/getIp", [&](const httplib::Request&, httplib::Response& res) { test::Drip(server, res); });
+  server.Start();
+  eng::World world;
+  const auto start = Clock::now();
+  auto request = world.Service<eng::HttpService>().Get(server.url() + "/getIp", Quick(ca, 500));
+  Pump(world, *request);
+  // Neither an early failure nor one before the server was reached; 50 ms are left for rounding.
+  EXPECT_GE(MsSince(start), 450.0);
+  EXPECT_EQ(server.hits(), 1);
+  ASSERT_TRUE(request->isDone());
+  EXPECT_FALSE(request->response().ok);
+  EXPECT_FALSE(request->response().error.empty());
+}
+
 TEST(Http, DroppedRequestStopsItsTransferAndIsNeverDelivered) {
   test::TestCa ca("Lawn Heroes test CA");
   test::TestServer server(ca);
